The host-side tests check renders pixel by pixel, and they check PNG output with one small image built by hand. Nothing checks the step between the two, where a render is captured as a frame. A swapped channel, a shifted row or a stale frame there would go unnoticed. The scene checks also use shapes centred vertically, so an upside-down image would pass. Please cover captured renders from the scene to the PNG file, including orientation, successive frames of a moving object, and frames of other sizes written over an existing file. Keep the present checks.

The PNG test builds a 5 x 3 `FrameImage` by hand, writes it with `WritePng`, and compares netpbm's reading with the bytes it started from. That establishes that the writer is exact for the bytes it receives. It says nothing about where those bytes come from in real use, which is `CaptureRender` on the host's render buffer.

`CaptureRender` is therefore the gap. Its contract is short: it returns the host's kept render buffer as 8-bit RGB, with rows from top to bottom and 3 bytes per pixel. A mistake such as swapping red and blue, or starting one row late, would still produce a valid PNG. The hand-built image never passes through that function, so its checks would still hold.

The second weakness is orientation. The movement checks look at columns 22 and 58 on row 30, in a view that is 60 rows high. The sphere is centred in the view, so it also looks the same when turned over. If the image were flipped vertically, row 30 would show what belongs on row 29, and a cube centred vertically covers both rows.

I therefore want a scene without that symmetry. `TwoCorners` puts a red cube at (-2, 1.5) and a green one at (2, -1.5). The default camera is at distance 10 with 45 degrees across 80 columns, which is roughly 9.7 pixels per unit at the origin's depth. The cube centres then lie about 14 rows and 19 columns from the middle.

Take pixel (20, 15) as an example. In a correct image it lies well inside the red cube, and (20, 45) is empty. In a flipped image, row 15 would show what belongs on row 44, where column 20 is empty, so `Lit(20, 15)` would fail. The present check of `Lit(58, 30)` at frame 10 would pass in both cases.

For the capture itself, I compare each pixel of the frame with `ReadPixel` at the same coordinates, passed through `ChannelByte`. Fixed byte values would be the obvious alternative, but they would tie the test to the host's shading, which is not its subject. The comparison states the contract directly and still catches swapped channels, a wrong stride or a row offset. I count the differing pixels, so that a failure gives one number and not thousands of messages.

That comparison alone has a limit. If the buffer and the capture were both upside down, they would agree with each other. The orientation test covers this because it ties `ReadPixel` to the scene. The PNG test then looks for red at (20, 15) and green at (60, 45) in the image read back from disk, so the whole path is pinned to the positions of the cubes.

Successive frames need a case of their own. An animation renders again and again, and a capture that kept the earlier buffer would write the same picture each time. I render a blue cube with position keys at frame 0 and frame 10, and capture after each render. The first frame must be blue at (22, 30) and the second at (58, 30), and the pixel at (22, 30) must differ between them.

The PNG test currently contains its own parsing of plain PPM: the magic, the dimensions, the maximum value and then the samples. Three tests now need that, so I move it into `ReadPng`, which returns a `FrameImage`. The checks for `P3` and 255 move with it and apply to each file read. The width, height and byte comparisons stay in the test. For the 5 x 3 image the expected result is unchanged: 5, 3 and the same 45 bytes.

The temporary file name needs similar treatment. At present `fs::remove(file)` runs only if the test reaches that line, so an unexpected exception from `WritePng` could leave a file behind. `TempPng` keeps the process id in the name, takes a distinct word per test, and removes the file on construction and on destruction. Its destructor uses the `std::error_code` overload because a destructor must not throw. The explicit `fs::remove(file)` stays, since the later check that a failed write leaves no file probably depends on it.

The other frame sizes go into one test that writes repeatedly to a single path, starting at 64 x 48 and ending at 1 x 1. The sequence includes a single row of 4 pixels and a single column of 4 pixels, where a confusion of width and height shows at once. Reading back after each write also shows that a new frame replaces the previous one. `SCOPED_TRACE` names the size, because otherwise a failure inside the loop would not say which frame was wrong.

A few details need care. `PixelBytes` uses `at`, so a short image raises an exception and does not read past the end of the vector. The PNG test also asserts the dimensions and the byte comparison before it looks at single pixels, so a missing netpbm shows up as a clear mismatch first. `ReadPng` returns a value, so it can use `EXPECT_EQ` but not the `ASSERT_` macros.

I avoid assumptions that the interfaces do not support. The tests do not state the background's colour or how bright a face becomes, only that the cube's own channel is above zero and that the red and green cubes stay pure. I also leave out frames between two keys, because the interpolation is a separate matter from capture. The chosen pixels are several pixels inside the cubes' outlines, so rounding at the edges should not affect them.

Only the tests change, so nothing that uses hostsim behaves differently. The new code relies on `CaptureRender`, `WritePng` and `ChannelByte` as their header declares them, together with the host calls that the scene tests use already. `<array>` and `<system_error>` join the includes for the pixel triples and the destructor. The opening comment should also mention captured renders, since it summarises what is tested here.

@@ -1,14 +1,16 @@
 // The host side of hostsim without the module: geometry and keys rendered by the host,
-// the sphere's mesh, PNG frames read back by netpbm, and scripted dialog answers taken by
-// the window system's dialogs.
+// the sphere's mesh, renders captured as frames, PNG frames read back by netpbm, and
+// scripted dialog answers taken by the window system's dialogs.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "apps/hostsim/frame_image.h"
 #include "apps/hostsim/hostsim_error.h"
@@ -51,6 +53,56 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   pclose(p);
   return out;
+}
+
+// A red cube above and to the left of the centre, a green one below and to the right.
+std::vector<SceneObject> TwoCorners() {
+  SceneObject red = Shape(ShapeKind::Cube, 1.0f, {1.0f, 0.0f, 0.0f});
+  red.motion.position = {{0.0f, {-2.0f, 1.5f, 0.0f}}};
+  SceneObject green = Shape(ShapeKind::Cube, 1.0f, {0.0f, 1.0f, 0.0f});
+  green.motion.position = {{0.0f, {2.0f, -1.5f, 0.0f}}};
+  return {red, green};
+}
+
+// A PNG path in the temporary folder; the file is removed before and after its use. The process
+// id in the name keeps concurrent test runs from sharing a file.
+class TempPng {
+ public:
+  explicit TempPng(const std::string& name)
+      : path_(fs::temp_directory_path() / ("hostsim_" + name + "_" + std::to_string(::getpid()) + ".png")) {
+    fs::remove(path_);
+  }
+  ~TempPng() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  TempPng(const TempPng&) = delete;
+  TempPng& operator=(const TempPng&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// netpbm's reading of a PNG file, as plain PPM: the magic P3, then width, height and maximum
+// value, then every sample as decimal text in row order.
+FrameImage ReadPng(const fs::path& file) {
+  std::istringstream ppm(Capture("pngtopnm -plain " + file.string() + " 2>/dev/null"));
+  std::string magic;
+  FrameImage img;
+  int max = 0;
+  ppm >> magic >> img.width >> img.height >> max;
+  EXPECT_EQ(magic, "P3");
+  EXPECT_EQ(max, 255);
+  int v;
+  while (ppm >> v) img.rgb.push_back(static_cast<std::uint8_t>(v));
+  return img;
+}
+
+// Red, green and blue of one pixel, rows counted from the top.
+std::array<int, 3> PixelBytes(const FrameImage& img, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * img.width + x) * 3;
+  return {img.rgb.at(i), img.rgb.at(i + 1), img.rgb.at(i + 2)};
 }
 
 }  // namespace
@@ -76,6 +128,17 @@
   EXPECT_TRUE(Lit(58, 30)) << "right of centre at frame 10";
 }
 
+// A shape centred on the view looks the same upside down; cubes in two opposite corners do not.
+// Their centres lie about 14 rows and 19 columns from the middle of the view.
+TEST_F(HostSceneTest, UpInTheSceneIsUpInTheImage) {
+  AddGeometry(TwoCorners());
+  ASSERT_TRUE(host::Render(0));
+  EXPECT_TRUE(Lit(20, 15)) << "the red cube, above and to the left";
+  EXPECT_FALSE(Lit(20, 45));
+  EXPECT_TRUE(Lit(60, 45)) << "the green cube, below and to the right";
+  EXPECT_FALSE(Lit(60, 15));
+}
+
 TEST_F(HostSceneTest, APlaneTurnedFlatAndASphereShowTheirOutlines) {
   SceneObject plane = Shape(ShapeKind::Plane, 4.0f, {0.0f, 1.0f, 0.0f});
   plane.motion.rotation = {{0.0f, {-90.0f, 0.0f, 0.0f}}};  // edge-on from the default camera
@@ -105,6 +168,52 @@
   // circle but inside its bounding square. A lit pixel there would mean a box.
   EXPECT_FALSE(Lit(40 + 14, 30 - 14)) << "round, not a box";
   EXPECT_GT(host::ReadPixel(40, 30).b, 0.0f);
+}
+
+TEST_F(HostSceneTest, ACapturedFrameHoldsTheRenderAndReachesThePng) {
+  AddGeometry(TwoCorners());
+  ASSERT_TRUE(host::Render(0));
+  const FrameImage img = CaptureRender(80, 60);
+  ASSERT_EQ(img.width, 80);
+  ASSERT_EQ(img.height, 60);
+  ASSERT_EQ(img.rgb.size(), 80u * 60u * 3u);
+  // Each pixel is the render buffer's pixel at the same place, channel by channel.
+  int differing = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 80; ++x) {
+      const host::RenderPixel p = host::ReadPixel(x, y);
+      const std::array<int, 3> expected = {ChannelByte(p.r), ChannelByte(p.g), ChannelByte(p.b)};
+      differing += PixelBytes(img, x, y) != expected;
+    }
+  EXPECT_EQ(differing, 0);
+
+  const TempPng temp("scene");
+  WritePng(temp.Path().string(), img);
+  const FrameImage back = ReadPng(temp.Path());
+  ASSERT_EQ(back.width, 80);
+  ASSERT_EQ(back.height, 60);
+  ASSERT_EQ(back.rgb, img.rgb);
+  // The cubes are where the scene has them, each in its own pure colour.
+  const std::array<int, 3> red = PixelBytes(back, 20, 15), green = PixelBytes(back, 60, 45);
+  EXPECT_GT(red[0], 0);
+  EXPECT_EQ(red[1], 0);
+  EXPECT_EQ(red[2], 0);
+  EXPECT_EQ(green[0], 0);
+  EXPECT_GT(green[1], 0);
+  EXPECT_EQ(green[2], 0);
+}
+
+TEST_F(HostSceneTest, EachRenderIsCapturedAsItsOwnFrame) {
+  SceneObject cube = Shape(ShapeKind::Cube, 1.0f, {0.0f, 0.0f, 1.0f});
+  cube.motion.position = {{0.0f, {-2.0f, 0.0f, 0.0f}}, {10.0f, {2.0f, 0.0f, 0.0f}}};
+  AddGeometry({cube});
+  ASSERT_TRUE(host::Render(0));
+  const FrameImage first = CaptureRender(80, 60);
+  ASSERT_TRUE(host::Render(10));
+  const FrameImage second = CaptureRender(80, 60);
+  EXPECT_GT(PixelBytes(first, 22, 30)[2], 0);
+  EXPECT_GT(PixelBytes(second, 58, 30)[2], 0);
+  EXPECT_NE(PixelBytes(first, 22, 30), PixelBytes(second, 22, 30)) << "the cube has moved away";
 }
 
 TEST(SphereMeshTest, TheSphereIsClosedWoundOutwardsAndOnItsRadius) {
@@ -154,24 +263,13 @@
   // 5 x 3 pixels x 3 channels makes 45 bytes, filled with i * 17 mod 256 (0, 17, ..., 236).
   // Neighbouring bytes therefore differ, and the values spread over the whole range.
   for (int i = 0; i < 5 * 3 * 3; ++i) img.rgb.push_back(static_cast<std::uint8_t>(i * 17 % 256));
-  // The process id in the name keeps concurrent test runs from sharing a file.
-  const fs::path file = fs::temp_directory_path() / ("hostsim_png_" + std::to_string(::getpid()) + ".png");
+  const TempPng temp("png");
+  const fs::path& file = temp.Path();
   WritePng(file.string(), img);
-  // netpbm's reading of the file, as plain PPM.
-  std::istringstream ppm(Capture("pngtopnm -plain " + file.string() + " 2>/dev/null"));
-  std::string magic;
-  int w = 0, h = 0, max = 0;
-  // A plain PPM file holds the magic P3, then width, height and maximum value, then every sample
-  // as decimal text in row order.
-  ppm >> magic >> w >> h >> max;
-  EXPECT_EQ(magic, "P3");
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(max, 255);
-  std::vector<std::uint8_t> back;
-  int v;
-  while (ppm >> v) back.push_back(static_cast<std::uint8_t>(v));
-  EXPECT_EQ(back, img.rgb);
+  const FrameImage back = ReadPng(file);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.rgb, img.rgb);
   fs::remove(file);
 
   EXPECT_THROW(WritePng((fs::temp_directory_path() / "no-such-folder" / "f.png").string(), img), HostsimError);
@@ -180,6 +278,22 @@
   img.rgb.pop_back();
   EXPECT_THROW(WritePng(file.string(), img), HostsimError) << "a short image is no frame";
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST(FrameImageTest, EachFrameWrittenReplacesTheFileBefore) {
+  const TempPng temp("sizes");
+  // From a larger frame down to a single row, a single column and a single pixel.
+  const std::pair<int, int> sizes[] = {{64, 48}, {7, 2}, {4, 1}, {1, 4}, {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    FrameImage img{w, h, {}};
+    for (int i = 0; i < w * h * 3; ++i) img.rgb.push_back(static_cast<std::uint8_t>(i * 17 % 256));
+    WritePng(temp.Path().string(), img);
+    const FrameImage back = ReadPng(temp.Path());
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.rgb, img.rgb);
+  }
 }
 
 TEST(DialogAnswerTest, AnswersReachTheDialogOfTheirKind) {
